The three table cloths differ only in colour: green, teal and burgundy all carry the same pattern of faint diagonal threads. On the two darker cloths that pattern is hard to make out, and a player who does not tell the colours apart well has nothing else to go by.

Give each cloth a thread pattern of its own. The green cloth must stay exactly as it is today. The teal one should look like linen, with level and upright threads crossing, and the burgundy one like herringbone, both with somewhat stronger threads than the green. A cloth must still look the same each time it is painted.

A cloth's entry in kFelts holds three colour components and nothing else. makeFeltSurface picks that entry by style, but the thread term is one fixed expression, hashNoise((x + y) / 3, (x - y) / 7), scaled by 0.045. Every style therefore gets the same streaks in the same places, and only the colour multiplied by shade differs. Two cloths seen without their hue differ in brightness and in nothing else.

The thread strength is also a single number for all three colours. At 0.045 the threads move the brightness by at most 2.25 percent either way, while the grain moves it by up to 3.5 percent. The strongest component of the green is 0.40, or about 102 of 255, so the threads shift it by roughly two levels. For the teal the strongest component is 0.33, about 84, and the same share gives slightly less than two levels before the light is applied. If the darker cloths are to show a recognisable weave, a new pattern alone is not enough, and their threads need a wider range too.

I put both properties into the kFelts entry, next to the colour. A cloth then names its weave and its thread depth, and the pixel loop asks for the thread noise of that weave. The alternative is to branch on the style number inside the loop, but that would split the description of a cloth between the table and the painting code, and a later change of order in the table would silently give a colour the wrong threads. The struct no longer holds only colours, so its name changes to FeltCloth. It sits in the same file-local part as the table, so no other file depends on the old name.

All the weaves can be built from the existing hashNoise, because integer division already turns noise into streaks. For linen I average two lookups: one with cells 2 pixels wide and 24 tall, and one with cells 24 wide and 2 tall. The average stays in [0, 1), so the subtraction of 0.5 keeps its meaning. Averaging does pull values towards the middle, which is why linen gets the largest depth, 0.09, against 0.07 for herringbone.

Herringbone uses upright bands 24 pixels wide, with the horizontal position mirrored in every second band. At the seam between the first two bands, x = 23 and x = 24 both give a lean of 23, so the slant turns around exactly there. Without anything else, every second band would be an identical copy, and the eye would find that repetition quickly. I add band * 211 to the second hash coordinate so that bands draw different noise. The streaks are also longer than the diagonal ones, with a divisor of 21 instead of 7, because a streak of only a few pixels would hardly show which way it leans.

Take the pixel at x = 100, y = 40. Today every style computes hashNoise(46, 8) there and multiplies the centred value by 0.045. Afterwards the green cloth still computes hashNoise(46, 8) with 0.045. The teal cloth averages hashNoise(50, 1) and hashNoise(4, 20) and uses 0.09. The burgundy cloth is in band 4 with a lean of 4, so it computes hashNoise(14, 843) and uses 0.07. At x = 124 in the same row it is in band 5, where the mirroring gives a lean of 19, and the lookup becomes hashNoise(19, 1054).

Negative coordinates need a moment's attention. The diagonal pattern already passes them wherever y exceeds x by enough, and herringbone does so in its first band. hashNoise converts to unsigned, which wraps by definition, so this is safe, but its comment speaks of a single pattern and of x - y and has to be reworded. The stronger threads cannot push a pixel out of range either: the grain and the linen threads together add at most 8 percent, and 0.33 times the centre light of 1.22 times 1.08 is about 0.43, well below the clamp in toByte.

For callers the visible effect is limited to styles 1 and 2. The boot scene and the intro ask for style 0 and get the same cloth as before. The table view passes an index, so a table laid with teal or burgundy shows the new weave. The signature of makeFeltSurface stays as it is. Linen costs a third hash per pixel, which should be a small addition beside the square root and the power that the light probably already takes.

A test should pin down three things through makeFeltSurface. The pixels of style 0 should equal those of the present formula. Painting style 1 or 2 twice at the same size should give identical pixels. Finally, since grain and light are shared by all styles, the relative brightness of a few chosen pixels should differ between the cloths by more than rounding explains, which shows that the weaves really are distinct.

@@ -3,8 +3,8 @@
  * who asks for the same style. feltTexture looks for a live texture in the services' weak list
  * first; only if there is none does it run makeFeltSurface, upload the result and remember it. The
  * list never owns a texture, so a cloth lives exactly as long as some caller holds the returned
- * pointer. The noise depends only on pixel coordinates, so a style looks the same each time it is
- * painted.
+ * pointer. Each style has its own colour and its own weave of threads. The noise depends only on
+ * the weave and the pixel coordinates, so a style looks the same each time it is painted.
  */
 #include "scenes/Felt.h"
 
@@ -18,19 +18,29 @@
 
 namespace {
 
-struct FeltColors {
-  float r, g, b;
+// How the threads of a cloth run.
+enum class Weave {
+  Diagonal,     // short streaks that all lean the same way
+  Linen,        // level and upright threads crossing
+  Herringbone,  // upright bands of streaks that lean one way and the other in turn
 };
 
-constexpr std::array<FeltColors, kFeltCount> kFelts = {{
-    {0.07f, 0.40f, 0.20f},  // rich green
-    {0.03f, 0.30f, 0.33f},  // deep teal
-    {0.38f, 0.06f, 0.11f},  // burgundy
+struct FeltCloth {
+  float r, g, b;
+  Weave weave;
+  float threadDepth;  // from the darkest to the lightest thread, as a share of the brightness
+};
+
+// The darker cloths have deeper threads, or their weave would not show.
+constexpr std::array<FeltCloth, kFeltCount> kFelts = {{
+    {0.07f, 0.40f, 0.20f, Weave::Diagonal, 0.045f},    // rich green
+    {0.03f, 0.30f, 0.33f, Weave::Linen, 0.09f},        // deep teal
+    {0.38f, 0.06f, 0.11f, Weave::Herringbone, 0.07f},  // burgundy
 }};
 
 // A repeatable value noise in [0, 1).
 float hashNoise(int x, int y) {
-  // The thread pattern passes negative values of x - y; converting them to unsigned wraps by
+  // The slanting thread patterns pass negative values; converting them to unsigned wraps by
   // definition, so they hash like any others.
   uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
@@ -39,12 +49,36 @@
 
 uint8_t toByte(float v) { return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+// The threads of a weave as a repeatable noise in [0, 1). Integer division gives neighbouring
+// pixels the same hash, which stretches the noise into streaks.
+float threadNoise(Weave weave, int x, int y) {
+  switch (weave) {
+    case Weave::Linen: {
+      const float upright = hashNoise(x / 2, y / 24);
+      const float level = hashNoise(x / 24, y / 2);
+      return (upright + level) * 0.5f;
+    }
+    case Weave::Herringbone: {
+      constexpr int kBandWidth = 24;
+      const int band = x / kBandWidth;
+      const int across = x % kBandWidth;
+      // Every second band is mirrored, so the streaks turn around at each seam.
+      const int lean = band % 2 == 0 ? across : kBandWidth - 1 - across;
+      // The shift gives each band its own noise; otherwise every second one would look the same.
+      return hashNoise((lean + y) / 3, (lean - y) / 21 + band * 211);
+    }
+    case Weave::Diagonal:
+      break;
+  }
+  return hashNoise((x + y) / 3, (x - y) / 7);
+}
+
 }  // namespace
 
 engine::render::SurfacePtr makeFeltSurface(int style, engine::render::PixelSize size) {
   engine::render::SurfacePtr surface = engine::render::makeSurface(size);
   if (!surface) return nullptr;
-  const FeltColors base = kFelts[size_t(std::clamp(style, 0, kFeltCount - 1))];
+  const FeltCloth base = kFelts[size_t(std::clamp(style, 0, kFeltCount - 1))];
   const float w = float(size.width), h = float(size.height);
   auto* pixels = static_cast<uint32_t*>(surface->pixels);
   // The surface's pitch counts bytes and may include row padding, while the loop indexes 32-bit
@@ -59,11 +93,9 @@
       // Brightness is 1.22 at the centre and 0.60 at distance 1. The cap at 1.4 stops the falloff
       // near 0.08, before it could turn negative.
       const float light = 1.22f - 0.62f * std::pow(std::min(distance, 1.4f), 1.8f);
-      // Fibre grain: fine noise plus faint diagonal threads.
+      // Fibre grain: fine noise plus the faint threads of the cloth's weave.
       const float grain = (hashNoise(x, y) - 0.5f) * 0.07f;
-      // Integer division gives neighbouring pixels the same hash, which stretches the noise into
-      // diagonal streaks.
-      const float thread = (hashNoise((x + y) / 3, (x - y) / 7) - 0.5f) * 0.045f;
+      const float thread = (threadNoise(base.weave, x, y) - 0.5f) * base.threadDepth;
       const float shade = light * (1.0f + grain + thread);
       const uint32_t r = toByte(base.r * shade), g = toByte(base.g * shade), b = toByte(base.b * shade);
       pixels[y * pitch + x] = 0xFF000000u | (r << 16) | (g << 8) | b;
